The fill and shuffle tests miss mistakes they ought to catch. The case meant to separate the 1-D product series from the running sum of higher ranks compares a value that is identical either way, and its comment claims otherwise. Range bounds are tried in one dimension per kind of error, and integer rounding only above zero.

Please make the tests pin down the documented behaviour for range bounds, diagonals, empty arrays, serial fills, uniform and normal draws, reseeding and shuffling, so that a regression shows up. Existing checks must stay at least as strict, and the library is not to change.

The clearest defect is in the serial test. It fills a 1-D and a 2-D array with Offset 0.0 and Diff 0.1, then compares element 3 with 3.0 * 0.1 and with 0.1 + 0.1 + 0.1. The comment says the two differ in double, but they do not. Doubling 0.1 is exact, so the last addition and the multiplication round the same exact value, and both give 0.30000000000000004. A 2-D member that used a product, or a 1-D member that used a running sum, would pass both checks.

The two methods need more steps before they separate visibly. At element 10 the product 10 * 0.1 rounds to exactly 1.0, while ten successive additions give 0.9999999999999999. I therefore lengthen both arrays to 11 elements and expect 1.0 in the 1-D array. In the 2-D array I expect element 10 to be element 9 plus 0.1, and to differ from the 1-D value. The checks on element 3 stay, because they are still correct, and the comment now states where the difference appears.

The header promises the same running sum for ranks 3 and 4, so those ranks deserve the same treatment. An integer-valued step cannot show a sum that restarts from a product at each column, since such values are exact. I build the expected sums once, 120 of them, and compare the first 60 with a 3 by 4 by 5 array and all of them with its 4-D counterpart. An assertion that the sum at index 10 differs from the product keeps this test from losing its force in the way the old one did.

Integer series are checked at the upper limit with a step of 1, in one and two dimensions. I add the 3-D case, where the wrap falls between the two columns, and a 1-D case where the product itself overflows. Offset 0 and Diff INT32_MAX must give 0, INT32_MAX and -2, because twice INT32_MAX is 2^32 - 2, which wraps to -2.

For ranged fills, the present code tries low above high only in the last dimension, a high bound at the extent only in the first, and a negative low bound only in the last. In a 4-D array that leaves most bounds untested, and a swapped extent in the middle would go unnoticed. I run the same kinds of error in every dimension in turn, with a trace that names the dimension. The old combinations are among the new ones, so no check is lost.

I also add ranges whose low and high bounds are both at the extent, or both -1. There low is not above high, so only a real bounds check can reject them. Before those, two valid boxes pin the inclusive limits: one element at the last index of each dimension, and the box that covers the whole array. For the 1-D array of three elements, the first writes -1 to index 2 alone, and the second sets all three to 4. An off-by-one in the comparison with the extent would reject both.

FillDiagArray is tried with the extents 3, 4 and so on, where the first two already differ. A comparison of just those two would be enough to return -2. I set each extent to 4 in turn while the others stay 3, so a 3 by 3 by 4 array has to be rejected as well. I check only the status there, because the header does not say what happens to the contents in that case.

The header gives -1 for an empty array in each of these functions, so a typed test can ask for it in every rank that has the function. I use a default-constructed array and otherwise valid arguments. The header does not say which code wins when the array is empty and the range is also reversed, and I do not want the test to decide that.

The integer form of FillRandomUniform is documented as rounding down, but the range 1 to 3 cannot tell that from truncation. For RangeLow -3 and RangeHigh 0, a draw u of 0.1 gives -2.7, which is -3 when rounded down and -2 when truncated. A draw of 0.9 gives -0.3, which is -1 or 0. So 20000 draws must produce exactly the set -3, -2, -1, whereas truncation would bring in the forbidden 0. For the whole int32 range, I also expect values in the outer quarter at each end, because the count of INT32_MAX alone would accept a constant fill.

Reseeding is checked for the uniform double fill by comparing two results that follow the same seed. The header states the rule for all the random fills, so I apply the same comparison to the normal fill, the integer fill, and the integer form with and without repetitions. I also read RandSeed after the first fill, which must no longer be 42. Wide integer ranges keep an accidental match between two arrays of eight values out of reach.

The selection without repetitions is tested for all arrangements only when it uses every value. An implementation could shuffle the values properly in that case and still mishandle a shorter selection. Two of four values give 12 ordered pairs, and 600 runs leave a given pair unseen with probability (11/12)^600, about 2e-23. I add the integer limits here as well: INT32_MAX must be included as an upper bound with repetitions, and a range starting at INT32_MIN must work without them.

For the normal fill, the mean and standard deviation say nothing about the shape. A uniform distribution with mean 5 and standard deviation 2 would pass both checks, yet it has only 57.7 % of its values within one standard deviation, where a normal one has 68.27 %. I count the shares between 3 and 7, between 1 and 9, and between 1 and 5. The tolerances are about six standard errors for 20000 values, the margin that the existing checks use.

ShuffleArray is documented as a random cyclic permutation. Four elements have six of those, so I compare the whole set of results from 600 shuffles with the six written out. This catches a shuffle that leaves an element in place as well as one that always rotates in the same direction. The generator is not reseeded by the shuffle, so the seed set before the loop makes this test deterministic, and RandSeed must still return it afterwards.

I considered fixing the seed for the random fills too, but each call reseeds from the clock, so that is not possible and statistical margins are the only option. I also keep the existing arrays and helpers such as Serial, Flat and LowsHighs instead of adding a second style of test. The expectations come from the documented contract, and what still has to be confirmed is a run of the complete suite.

@@ -74,18 +74,33 @@
     ++K;
   });
 
-  // Invalid ranges change nothing: low above high in the last dimension, a bound at the extent,
-  // a negative bound.
-  auto BadHi = Hi;
-  BadHi[R - 1] = 0;
-  auto AtExtent = Hi;
-  AtExtent[0] = static_cast<int>(OddExtents<A>()[0]);
-  auto Negative = Lo;
-  Negative[R - 1] = -1;
+  // A box of one element at the last index of every dimension, then the box of all elements.
+  auto Last = Lo;
+  for (std::size_t D = 0; D < R; ++D) Last[D] = static_cast<int>(OddExtents<A>()[D]) - 1;
   X = Before;
-  for (const auto& [L, H] :
-       {std::pair{Lo, BadHi}, std::pair{Lo, AtExtent}, std::pair{Negative, Hi}}) {
-    EXPECT_EQ(LowsHighs(L, H, [&](auto... B) { return FillArray(X, 9, B...); }), -2);
+  ASSERT_EQ(LowsHighs(Last, Last, [&](auto... B) { return FillArray(X, -1, B...); }), 0);
+  auto Expected = Old;
+  Expected.back() = T(-1);
+  EXPECT_EQ(Flat(X), Expected);
+  ASSERT_EQ(LowsHighs(AllOf<R>(0), Last, [&](auto... B) { return FillArray(X, 4, B...); }), 0);
+  EXPECT_EQ(Flat(X), std::vector<T>(Old.size(), T(4)));
+
+  // Invalid ranges change nothing, whichever dimension holds the bad bound: low above high, the
+  // high bound or both at the extent, the low bound or both negative.
+  X = Before;
+  for (std::size_t D = 0; D < R; ++D) {
+    SCOPED_TRACE(testing::Message() << "dimension " << D);
+    auto BadHi = Hi;
+    BadHi[D] = 0;
+    auto AtExtent = Hi;
+    AtExtent[D] = Last[D] + 1;
+    auto Negative = Lo;
+    Negative[D] = -1;
+    for (const auto& [L, H] :
+         {std::pair{Lo, BadHi}, std::pair{Lo, AtExtent}, std::pair{AtExtent, AtExtent},
+          std::pair{Negative, Hi}, std::pair{Negative, Negative}}) {
+      EXPECT_EQ(LowsHighs(L, H, [&](auto... B) { return FillArray(X, 9, B...); }), -2);
+    }
   }
   EXPECT_EQ(X, Before);
 
@@ -111,6 +126,14 @@
   }
   if constexpr (R >= 2) {
     EXPECT_EQ(FillDiagArray(X, 5), -2);  // extents 3, 4, ... differ
+    // One extent that differs from the others is enough, in whichever dimension.
+    for (std::size_t D = 0; D < R; ++D) {
+      Ix<A> Uneven{};
+      Uneven.fill(3);
+      Uneven[D] = 4;
+      A U = Serial<A>(Uneven);
+      EXPECT_EQ(FillDiagArray(U, 5), -2) << "dimension " << D;
+    }
     Ix<A> Square{};
     Square.fill(3);
     A S = Serial<A>(Square);
@@ -137,6 +160,25 @@
   }
 }
 
+TYPED_TEST(FillEveryRank, EmptyArraysGiveMinusOne) {
+  using A = TypeParam;
+  A Empty;
+  if constexpr (HasSerial<A>) {
+    EXPECT_EQ(FillArraySerial(Empty, 3, 2), -1);
+  }
+  if constexpr (HasSerial0<A>) {
+    EXPECT_EQ(FillArraySerial(Empty), -1);
+  }
+  if constexpr (HasDiag<A>) {
+    EXPECT_EQ(FillDiagArray(Empty, 5), -1);
+  }
+  if constexpr (HasNormal<A>) {
+    EXPECT_EQ(FillRandomNormal(Empty, 0.0, 1.0), -1);
+  }
+  EXPECT_EQ(FillRandomUniform(Empty, 1, 3), -1);
+  EXPECT_TRUE(Empty.empty());
+}
+
 TEST(FillArraySerial, ProductIn1DRunningSumIn2D) {
   TDoubleArray A(4);
   ASSERT_EQ(FillArraySerial(A, 1.0, 0.5), 0);
@@ -146,13 +188,17 @@
   EXPECT_EQ(B, (TDouble2DArray{{1, 1.5}, {2, 2.5}}));
 
   // Diff 0.1 shows the difference: 1-D elements are one product each, 2-D ones carry the
-  // rounding of every addition (0.1 + 0.1 + 0.1 != 3 * 0.1 in double).
-  TDoubleArray C(4);
-  TDouble2DArray D(1, TDoubleArray(4));
+  // rounding of every addition. Element 3 is the same either way; at element 10 the product is
+  // exactly 1 and the result of ten additions is not.
+  TDoubleArray C(11);
+  TDouble2DArray D(1, TDoubleArray(11));
   FillArraySerial(C, 0.0, 0.1);
   FillArraySerial(D, 0.0, 0.1);
   EXPECT_EQ(C[3], 3.0 * 0.1);
+  EXPECT_EQ(C[10], 1.0);
   EXPECT_EQ(D[0][3], 0.1 + 0.1 + 0.1);
+  EXPECT_EQ(D[0][10], D[0][9] + 0.1);
+  EXPECT_NE(D[0][10], C[10]);
 
   // Integer series wrap in 32 bits instead of overflowing.
   TIntArray I(3);
@@ -161,6 +207,28 @@
   NMX_nmxbase::TInt2DArray J(1, TIntArray(2));
   ASSERT_EQ(FillArraySerial(J, INT32_MAX, 1), 0);
   EXPECT_EQ(J[0][1], INT32_MIN);
+}
+
+TEST(FillArraySerial, RunningSumIn3DAnd4D) {
+  // One sum runs through all elements: it neither restarts nor turns into a product where an
+  // inner array begins.
+  std::vector<double> Sums{0.0};
+  while (Sums.size() < 120) Sums.push_back(Sums.back() + 0.1);
+  ASSERT_NE(Sums[10], 10.0 * 0.1);
+  auto A = Serial<TDouble3DArray>(OddExtents<TDouble3DArray>());  // 3 * 4 * 5 elements
+  ASSERT_EQ(FillArraySerial(A, 0.0, 0.1), 0);
+  EXPECT_EQ(Flat(A), std::vector<double>(Sums.begin(), Sums.begin() + 60));
+  auto B = Serial<TDouble4DArray>(OddExtents<TDouble4DArray>());  // 3 * 4 * 5 * 2 elements
+  ASSERT_EQ(FillArraySerial(B, 0.0, 0.1), 0);
+  EXPECT_EQ(Flat(B), Sums);
+
+  // The 3-D integer sum wraps in 32 bits, and so does the product of the 1-D series.
+  TInt3DArray J(2, TInt2DArray(1, TIntArray(2)));
+  ASSERT_EQ(FillArraySerial(J, INT32_MAX - 1, 1), 0);
+  EXPECT_EQ(Flat(J), (TIntArray{INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}));
+  TIntArray I(3);
+  ASSERT_EQ(FillArraySerial(I, 0, INT32_MAX), 0);
+  EXPECT_EQ(I, (TIntArray{0, INT32_MAX, -2}));
 }
 
 TEST(FillArray, BooleanArrays) {
@@ -193,9 +261,15 @@
   ASSERT_EQ(FillRandomUniform(A, 1, 3), 0);
   std::set<std::int32_t> Seen(A.begin(), A.end());
   EXPECT_EQ(Seen, (std::set<std::int32_t>{1, 2}));
+  // Below zero the values are rounded down, not towards zero, which would give 0 as well.
+  ASSERT_EQ(FillRandomUniform(A, -3, 0), 0);
+  Seen = std::set<std::int32_t>(A.begin(), A.end());
+  EXPECT_EQ(Seen, (std::set<std::int32_t>{-3, -2, -1}));
   // The whole int32 range: the width 2^32 - 1 is formed without overflow.
   ASSERT_EQ(FillRandomUniform(A, INT32_MIN, INT32_MAX), 0);
   EXPECT_EQ(std::count(A.begin(), A.end(), INT32_MAX), 0);
+  EXPECT_LT(*std::min_element(A.begin(), A.end()), INT32_MIN / 2);
+  EXPECT_GT(*std::max_element(A.begin(), A.end()), INT32_MAX / 2);
   // A degenerate range gives its single value.
   ASSERT_EQ(FillRandomUniform(A, 5, 5), 0);
   EXPECT_EQ(std::count(A.begin(), A.end(), 5), 20000);
@@ -223,6 +297,23 @@
   NMX_platform::SetRandSeed(42);
   FillRandomUniform(B, 0.0, 1.0);
   EXPECT_NE(A, B);
+}
+
+TEST(RandomFills, OtherMembersReseedAtEachCall) {
+  // Two fills after the same seed differ, and the seed in force is the one drawn by the fill.
+  const auto ExpectReseed = [](auto First, auto Fill) {
+    auto Second = First;
+    NMX_platform::SetRandSeed(42);
+    EXPECT_EQ(Fill(First), 0);
+    EXPECT_NE(NMX_platform::RandSeed(), 42U);
+    NMX_platform::SetRandSeed(42);
+    EXPECT_EQ(Fill(Second), 0);
+    EXPECT_NE(First, Second);
+  };
+  ExpectReseed(TDoubleArray(8), [](auto& X) { return FillRandomNormal(X, 0.0, 1.0); });
+  ExpectReseed(TIntArray(8), [](auto& X) { return FillRandomUniform(X, 0, INT32_MAX); });
+  ExpectReseed(TIntArray(8), [](auto& X) { return FillRandomUniform(X, 0, INT32_MAX, true); });
+  ExpectReseed(TIntArray(8), [](auto& X) { return FillRandomUniform(X, 1, 1000000, false); });
 }
 
 TEST(FillRandomUniform, WithAndWithoutRepetitions) {
@@ -250,6 +341,23 @@
     Arrangements.insert(E);
   }
   EXPECT_EQ(Arrangements.size(), 6U);
+  // The same for a shorter selection: two of four values give 4 * 3 = 12 ordered pairs.
+  Arrangements.clear();
+  for (int Run = 0; Run < 600; ++Run) {
+    TIntArray E(2);
+    ASSERT_EQ(FillRandomUniform(E, 1, 4, false), 0);
+    Arrangements.insert(E);
+  }
+  EXPECT_EQ(Arrangements.size(), 12U);
+
+  // Both bounds are included at the limits of int32 too.
+  ASSERT_EQ(FillRandomUniform(A, INT32_MAX - 1, INT32_MAX, true), 0);
+  EXPECT_EQ(std::set<std::int32_t>(A.begin(), A.end()),
+            (std::set<std::int32_t>{INT32_MAX - 1, INT32_MAX}));
+  TIntArray F(3);
+  ASSERT_EQ(FillRandomUniform(F, INT32_MIN, INT32_MIN + 2, false), 0);
+  std::sort(F.begin(), F.end());
+  EXPECT_EQ(F, (TIntArray{INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}));
 
   // Each error leaves A as it was; -4 only without repetitions.
   TIntArray D(4, 0), Empty;
@@ -282,6 +390,18 @@
   // Standard errors: mean 2/sqrt(20000) = 0.014, sd about 2/sqrt(40000) = 0.01; 6 of them.
   EXPECT_NEAR(Mean, 5.0, 0.085);
   EXPECT_NEAR(Sd, 2.0, 0.06);
+
+  // The shape: a uniform distribution with the same mean and sd would have 57.7 % of its values
+  // within one sd and all of them within two. Standard errors sqrt(p(1 - p)/20000): 0.0033,
+  // 0.0015 and 0.0035; about 6 of them.
+  const auto Share = [&V](double Lo, double Hi) {
+    const auto Inside = [=](double X) { return X >= Lo && X <= Hi; };
+    return static_cast<double>(std::count_if(V.begin(), V.end(), Inside)) /
+           static_cast<double>(V.size());
+  };
+  EXPECT_NEAR(Share(3.0, 7.0), 0.6827, 0.02);
+  EXPECT_NEAR(Share(1.0, 9.0), 0.9545, 0.009);
+  EXPECT_NEAR(Share(1.0, 5.0), 0.4772, 0.022);
 
   TDoubleArray B(3, 1.0);
   EXPECT_EQ(FillRandomNormal(B, 0.0, -1.0), -2);
@@ -322,4 +442,22 @@
   EXPECT_EQ(One, TIntArray{5});
 }
 
+TEST(ShuffleArray, EveryCyclicPermutationOccurs) {
+  // Four elements have 3! = 6 cyclic permutations; all of them occur and no other does.
+  NMX_platform::SetRandSeed(1);
+  std::set<TIntArray> Seen;
+  for (int Run = 0; Run < 600; ++Run) {
+    TIntArray A{0, 1, 2, 3};
+    ASSERT_EQ(ShuffleArray(A), 0);
+    Seen.insert(A);
+  }
+  EXPECT_EQ(Seen, (std::set<TIntArray>{{1, 2, 3, 0},
+                                       {1, 3, 0, 2},
+                                       {2, 0, 3, 1},
+                                       {2, 3, 1, 0},
+                                       {3, 0, 1, 2},
+                                       {3, 2, 0, 1}}));
+  EXPECT_EQ(NMX_platform::RandSeed(), 1U);  // not reseeded
+}
+
 }  // namespace
